The window helper tests leave several documented behaviours unchecked. Nothing verifies that centring a window on the desktop puts it in the middle of the primary screen's free area, or that a dialog's button row stands at the right end and ignores Enter. The size tables skip the exact least size, the main areas just around it and an area that is only too narrow. The manual table never has the help file alone. Please cover these cases, so that a slip in a helper shows up in a test and not in a dialog.

The header comment says what these tests do: they run window helpers on real widgets and read back what the helpers leave behind. Two helpers that the program declares, CentreOnDesktop and NewButtonRow, are not exercised. CentreOnDesktop promises to move a window to the centre of the primary screen's free area. NewButtonRow promises a row of dialog buttons at the right end, with none of them taking Enter as the default button. Both results can be read back from a widget, so they belong here.

The tables that exist also stop short of their interesting values. In the least-size table, the rows go from 900x400, 800x600 and 100x100 to 1000x700. All of these are well away from the limits of 835 and 500. A comparison that is off by one pixel, or a limit mistyped as 830, could slip past some of these rows or be hard to read from a failure. I want one row exactly on the limit and one row a single pixel below it on both sides.

With 834x499 as the starting size, the expected result is 835x500, because EnforceMinSize keeps the widget at least that large. With 835x500 the size has to stay as it is. The present rows give no answer for either input, because neither size is a starting size in the table. The helper presumably handles both correctly, so I expect the new rows to pass and to serve as a guard.

The main-area table has a similar gap. Its rows cover an area where neither side is raised, one where only the height is raised to 500, and one where both sides are raised. Only the width being raised is missing. A main area of 1000x800 fills that gap: 1000/4 is 250 and three times that is 750, which is raised to 835, while 800/4 is 200 and gives 600, which stays.

The same table can also pin down where the least size takes over. For 1116x668 the quarters are 279 and 167, so the dialog becomes 837x501, just above the limit on both sides. One pixel less each way, 1115x667, gives quarters of 278 and 166, hence 834x498, which is raised to 835x500. Multiplying first would give 836 for the width, so this second row also guards the order of the division.

The manual table has rows for neither file, for the document alone and for both files, but none for the help file alone. A version of OpenManual that looked for the document before considering the help file at all would satisfy these three rows as long as it still preferred the help file when both exist. One more row with only "使用说明.CHM" present, the same name opened and no message closes that hole.

For centring I follow the table style that the other cases use, with one named test per row. The starting rectangles are one near the top left, one that lies off the screen with negative coordinates, and one with odd sides. The off-screen start matters because the result must not depend on where the window was. The odd sides matter because they cannot always be centred exactly in whole pixels.

The centring check compares the free gap on the left with the gap on the right, and the gap above with the gap below. On a free area of 800x800, a 400x300 window centred exactly has gaps of 200 on the left and right and 250 above and below. I do not want to fix one rounding rule, since the declaration only says "centre". A window that is one pixel off the exact centre has gaps that differ by two, so I allow a difference of two and no more.

The window stays hidden in that test. A window that has never been shown has no frame from the window system yet, so its frameGeometry and its geometry agree, and the check does not depend on the platform's decorations. I read the area from QGuiApplication::primaryScreen() and do not assume any particular screen size. I also check that the size is unchanged, since the helper is meant to move the window only.

For the button row, a small fixture builds a 600x200 dialog with two buttons, puts the row under a stretch and shows the dialog. Showing it matters twice: the layout then gives the buttons their places, and QDialog then picks a default button from those that are auto-default. Push buttons inside a QDialog are auto-default unless told otherwise, so a helper that forgot to switch this off would be caught after the show, and might pass before it.

The position check takes the rectangle around both buttons. Its left edge must lie in the right half of the dialog, and the space to its right must be narrower than a button. A centred or left-aligned row fails the first condition, and a row with a stretch behind it fails the second. I do not compare exact margins, because those come from the widget style. I leave the order of the buttons open too, because the declaration says nothing about it, and only require that they do not overlap.

For Enter I send Key_Return and Key_Enter straight to the dialog and count the clicks on both buttons, which must stay at zero. Checking isDefault() alone would be shorter, but the promise is about what the key does, so I check both. Sending the events with QCoreApplication::sendEvent needs neither another test library nor an active window.

A count of zero could also mean that the key event never had any effect. Therefore the test ends with a control step: it makes the first button the default with setDefault(true), presses Return again and expects exactly one click. That shows that the dialog does react to the key, and that the zero before it comes from how NewButtonRow leaves the buttons.

The rest is small. The new widgets and events need their Qt headers, all of them from the Qt modules that the tests already use, and the header comment should mention the centring table and the Enter check. The existing rows keep their values and expectations. No program code has to change, provided that the helpers do what their declarations say, which is what the new checks are there to confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs window helpers on real widgets and reads back the size, the position or the names they
- * leave behind. The size and manual cases are tables whose rows become separate named tests. What
+ * leave behind, and for a button row also what Enter clicks. The size, centring and manual cases
+ * are tables whose rows become separate named tests. What
  * the helpers share with the program are globals, MainClientWidth, MainClientHeight and AppRoot,
  * so a test swaps in its own value and puts the old one back. Opened files and message boxes are
  * caught by recorders that must stand before the helper is called.
@@ -10,13 +11,19 @@
 #include "support/MessageRecorder.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +45,9 @@
     {"TooNarrowIsMadeWider", {800, 600}, {835, 600}},
     {"TooSmallBothWays", {100, 100}, {835, 500}},
     {"LargeEnoughStaysAsItIs", {1000, 700}, {1000, 700}},
+    // The limits themselves: the least size is large enough, one pixel less is not.
+    {"ExactlyTheLeastSizeStaysAsItIs", {835, 500}, {835, 500}},
+    {"OnePixelTooSmallBothWays", {834, 499}, {835, 500}},
 };
 
 // The sizes a widget is given, in order.
@@ -86,7 +96,13 @@
 const MainAreaCase MainAreaCases[] = {
     {"ThreeQuartersOfWholeQuarters", {1203, 803}, {900, 600}},
     {"AtTheLeastSizeWhereTheAreaIsLow", {1358, 608}, {1017, 500}},
+    // 1000 gives 750, which is raised to 835, and 800 gives 600, which stays.
+    {"AtTheLeastSizeWhereTheAreaIsNarrow", {1000, 800}, {835, 600}},
     {"AtTheLeastSizeBothWays", {800, 400}, {835, 500}},
+    // The quarters are 279 and 167 here, and 278 and 166 with one pixel less each way. The latter
+    // give 834x498, where 1115*3/4 would give 836.
+    {"JustAboveTheLeastSize", {1116, 668}, {837, 501}},
+    {"JustBelowTheLeastSize", {1115, 667}, {835, 500}},
 };
 
 class SizeToMainAreaTest : public ::testing::TestWithParam<MainAreaCase> {};
@@ -115,6 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(WindowRoutines, SizeToMainAreaTest, ::testing::ValuesIn(MainAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CentreCase {
+    const char* name;
+    QRect before;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CentreCase CentreCases[] = {
+    {"FromTheTopLeft", {10, 10, 400, 300}},
+    {"FromOutsideTheScreen", {-900, -700, 400, 300}},
+    {"WithOddSides", {10, 10, 401, 301}},
+};
+
+class CentreOnDesktopTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreOnDesktopTest, LeavesEqualGapsOnOppositeSides) {
+    // Never shown, so the window system has put no frame around it.
+    QWidget window;
+    window.setGeometry(GetParam().before);
+    CentreOnDesktop(&window);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed = window.frameGeometry();
+    const int left = placed.left() - area.left();
+    const int right = area.right() - placed.right();
+    const int above = placed.top() - area.top();
+    const int below = area.bottom() - placed.bottom();
+    // Rounding to whole pixels may put the window one pixel off the centre, and then the two gaps
+    // differ by two.
+    EXPECT_LE(qAbs(left - right), 2);
+    EXPECT_LE(qAbs(above - below), 2);
+    EXPECT_EQ(window.size(), GetParam().before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRoutines, CentreOnDesktopTest, ::testing::ValuesIn(CentreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowRoutines, PopupBelowPutsTheMenuUnderTheButton) {
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
@@ -130,6 +184,52 @@
     menu.close();
 }
 
+// A dialog much wider than its two buttons, with their row at the bottom.
+class ButtonRowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.resize(600, 200);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addStretch();
+        layout->addLayout(NewButtonRow({ok, cancel}));
+        // Showing places the buttons, and it is also when QDialog makes an auto-default button the
+        // default one.
+        dialog.show();
+    }
+
+    QDialog dialog;
+    // Both belong to the dialog.
+    QPushButton* ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+};
+
+TEST_F(ButtonRowTest, StandsAtTheRightEnd) {
+    const QRect both = ok->geometry().united(cancel->geometry());
+    EXPECT_GT(both.left(), dialog.width() / 2);
+    // The margin depends on the style, but it is narrower than a button.
+    EXPECT_LT(dialog.width() - both.right(), ok->width());
+    EXPECT_FALSE(ok->geometry().intersects(cancel->geometry()));
+}
+
+TEST_F(ButtonRowTest, EnterClicksNoneOfTheButtons) {
+    int clicks = 0;
+    for (QPushButton* button : {ok, cancel}) {
+        EXPECT_FALSE(button->isDefault());
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    }
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &event);
+    };
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(clicks, 0);
+    // With a default button the same key does click, so the zero above is the row's doing.
+    ok->setDefault(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Records what the shell would open instead of starting a program.
 class OpenedFiles : public QObject {
     Q_OBJECT
@@ -161,6 +261,7 @@
 const ManualCase ManualCases[] = {
     {"NeitherFileSaysSo", {}, {}, {"使用说明文件不存在！"}},
     {"OnlyTheDocumentOpensIt", {"使用说明.doc"}, {"使用说明.doc"}, {}},
+    {"OnlyTheHelpFileOpensIt", {"使用说明.CHM"}, {"使用说明.CHM"}, {}},
     {"BothOpenTheHelpFile", {"使用说明.doc", "使用说明.CHM"}, {"使用说明.CHM"}, {}},
 };
 
